The match table in the regex tests checks its patterns only through one search from position 0 on a freshly compiled regex. Later starts have a single positive case, a start past the end has none, and searching again with a used regex is not checked against the expected spans. The whole-match test checks agreement only, so two wrong answers that agree would pass, and the linear-work test ignores the answer.

Please run the table's expectations from later starts, on used regexes and through `matchesWhole`, and state the expected answers in both whole-match tests. Existing checks must stay.

The table in `GreedyWithoutBacktracking` holds the most precise knowledge in these tests: a pattern, a subject, and the exact start and length of the match. Today each row is used once. The loop compiles a fresh `JEVRegex`, calls `search` without a start, and compares `found` and then the span. That is a sound check, but it covers only one of the ways in which a regex is used.

The gap is real because `JEVRegex` keeps state. Its header says that a repeated leaf remembers the last run of accepted bytes it found, and that a search number tells which search the run belongs to. If that number were ever mishandled, a second search on the same object could reuse a run from another subject, and a loop that builds a new object for each row would not notice.

The start argument has a similar gap. `StartBeyondTheSubjectFindsNothing` tries "abc" from 3, which is exactly its length, and "abcb" from 2, which finds the last b at 3. No start is greater than the length, and no start falls inside a run or between repetitions of a group. The contract is the leftmost match at or after the start, so these cases have definite answers.

The whole-match test has a different weakness. It computes `whole` from a search and requires `matchesWhole` to give the same value. If both went wrong in the same way, for instance because a shared matching step broke, the test would still pass. The comment there already says that `(a|b)*c` on "ababcx" must be refused by both, but no assertion states that answer.

In the linear-work test the return value of `matchesWhole` is dropped. An implementation that gave up early would visit few nodes and stay comfortably under the bound. The bound means more when the answer is checked beside it, so I want a stated result for each pattern there.

I could copy selected rows into new tables for each of these uses. That would create several lists to keep in step, and a new dialect rule would have to be written into all of them. The better route is to let `matchCases()` return the existing table and let several tests walk it. The rows then stay as they are, and the comment on greediness and anchors stays beside them.

The comparison itself moves into `expectMatch`, which takes the regex, the case and a start that defaults to 0. It keeps the `ASSERT_EQ` on whether a match was found and the three checks on `matchSpan`, including the initial 99 that exposes outputs left untouched. Because the assertion now sits in a helper, a wrong `found` ends the helper rather than the whole test, so the remaining rows still run. I consider that an improvement, because one broken row no longer hides the others.

For later starts, the useful property is that any start from 1 up to the expected position must give the same span. Take `\\w+@` in "see me@host", whose expected span is 4 and 3. Today it is searched only from 0. With the new loop it is also searched from 1, 2, 3 and 4, and each search must again give 4 and 3. I stop at the expected position, because a start beyond it may legitimately find a different match.

I deliberately do not run the failing rows from later starts. For a pattern with `^`, that would ask whether the anchor holds at the start position, and the comments only say that it holds after LF. I do not want a test to settle that question by accident. A row with start -1 therefore gets no extra searches in this loop.

Starts inside a match need their own answers, so they get a small table. `[0-9]+` in "ab123c" from 3 must give start 3 and length 2, and from 5 it must find nothing, because only the c is left. `(ab)+` in "ababab" from 1 must skip the b and give start 2 and length 4. `^b` in "b\nb" from 1 must find the b after the LF, at 2. An empty match must also respect the start, so `x?` in "abc" from 1 gives start 1 and length 0.

For reuse, I want an earlier subject that could do the most damage, and the doubled subject suits that well. For `a*a` on "aaa" the doubled subject has six a's, so a remembered run would end at 6, past the end of the three-byte subject. The new test searches the doubled subject, checks the row, does the same after a whole match on the doubled subject, and finally checks `matchesWhole` after another doubled search. I avoid compiling a second pattern into the same object, because the header makes no promise about that.

The expected whole-match answer follows directly from a row: start 0 and a length equal to the subject's size. For `a|ab` on "ab" the row gives length 1, so `matchesWhole` must return false, although an engine that tried the second branch would return true. For `^(ab)+$` on "ababab" the row gives 0 and 6, so the answer is true. This puts the no-backtracking rule to the test in `matchesWhole` as well, which is probably the likeliest place for the two entry points to drift apart.

In `WholeMatchesAgreeWithSearch` I keep the agreement check and add the stated answer beside it. The empty subject with `a*` is false, because a whole match requires a non-empty subject. I also add `([ab]*c|a)*` on "aabcaa", which is true: the first branch takes "aabc", then fails twice for lack of a c, and the second branch takes each remaining a. The subject "abab" for `(a|b)*c` is false because the c is missing.

The same reasoning gives the answers for the long subjects. With only a's, `(a|b)*c`, `([ab]*c|a)*d` and the email pattern must fail, while `([ab]*c|a)*` and `(a*b|a)*` succeed through their second branch. With only q's, `(x[a-z]*y|[a-z])*$` succeeds in the same way. The sizes and the visit bound stay as they are, so the test still pins down linear work and now also checks that the work leads to the right answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises JEVRegex, a greedy matcher that never backtracks. It covers which patterns compile,
  * where a search finds its match and how long that match is, and that matchesWhole agrees with a
- * search covering the whole subject. It also checks that the work of a whole match grows linearly
+ * search covering the whole subject. The table of match cases is also run from later starts and on
+ * a regex used before. The tests also check that the work of a whole match grows linearly
  * with the subject. compile returns 0 on success; a successful search then sets the span that
  * matchSpan reads.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
     int64_t start;  // -1: no match
     uint32_t length;
 };
+
+JEVString toJEVString(const std::string& text)
+{
+    return JEVString(text.data(), uint32_t(text.size()));
+}
+
+std::string describe(const MatchCase& c)
+{
+    return std::string(c.pattern) + " in '" + c.subject + "'";
+}
+
+// What matchesWhole must answer for a case.
+bool spansWhole(const MatchCase& c)
+{
+    return c.start == 0 && c.length == c.subject.size();
+}
+
+// Searches the case's subject from `from` and checks the outcome.
+void expectMatch(JEVRegex& regex, const MatchCase& c, uint32_t from = 0)
+{
+    SCOPED_TRACE("searching from " + std::to_string(from));
+    const bool found = regex.search(toJEVString(c.subject), from);
+    ASSERT_EQ(found, c.start >= 0);
+    if (found) {
+        // Starts at 99 so that a matchSpan leaving its outputs untouched would fail the checks.
+        uint32_t start = 99, length = 99;
+        EXPECT_TRUE(regex.matchSpan(start, length));
+        EXPECT_EQ(start, uint32_t(c.start));
+        EXPECT_EQ(length, c.length);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +81,15 @@
     }
 }
 
-TEST(RegexMatch, GreedyWithoutBacktracking)
+namespace {
+
+// What a search from 0 finds; several tests below walk this table.
+const std::vector<MatchCase>& matchCases()
 {
     // Because nothing is given back, a*a and .*x fail once the star has eaten the rest. In an
     // alternation the first branch that matches wins. ^ holds after LF and $ before CR, and .
     // never matches CR or LF.
-    const MatchCase cases[] = {
+    static const std::vector<MatchCase> cases = {
         { "a*a", "aaa", -1, 0 }, { ".*x", "abxc", -1, 0 },
         { "ab|a", "ab", 0, 2 }, { "a|ab", "ab", 0, 1 },
         { "[0-9]+", "ab123c", 2, 3 },
@@ -68,20 +104,58 @@
         { "\\w+@", "see me@host", 4, 3 }, { "(a|b)c", "xbc", 1, 2 }, { "^(ab)+$", "ababab", 0, 6 },
         { "^(ab)+$", "ababa", -1, 0 }, { "()", "abc", -1, 0 }, { "a|", "b", -1, 0 }, { "\\C+", "ab12", 2, 2 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in '" + c.subject + "'");
-        JEVRegex regex;
-        ASSERT_EQ(regex.compile(c.pattern), 0);
-        const bool found = regex.search(JEVString(c.subject.data(), uint32_t(c.subject.size())));
-        ASSERT_EQ(found, c.start >= 0);
-        if (found) {
-            // Starts at 99 so that a matchSpan leaving its outputs untouched would fail the
-            // checks.
-            uint32_t start = 99, length = 99;
-            EXPECT_TRUE(regex.matchSpan(start, length));
-            EXPECT_EQ(start, uint32_t(c.start));
-            EXPECT_EQ(length, c.length);
-        }
+    return cases;
+}
+
+}  // namespace
+
+TEST(RegexMatch, GreedyWithoutBacktracking)
+{
+    for (const MatchCase& c : matchCases()) {
+        SCOPED_TRACE(describe(c));
+        JEVRegex regex;
+        ASSERT_EQ(regex.compile(c.pattern), 0);
+        expectMatch(regex, c);
+    }
+}
+
+TEST(RegexMatch, StartsUpToTheMatchFindTheSameSpan)
+{
+    for (const MatchCase& c : matchCases()) {
+        SCOPED_TRACE(describe(c));
+        JEVRegex regex;
+        ASSERT_EQ(regex.compile(c.pattern), 0);
+        for (int64_t from = 1; from <= c.start; ++from)
+            expectMatch(regex, c, uint32_t(from));
+    }
+}
+
+TEST(RegexMatch, EarlierSearchesDoNotChangeTheResult)
+{
+    for (const MatchCase& c : matchCases()) {
+        SCOPED_TRACE(describe(c));
+        JEVRegex regex;
+        ASSERT_EQ(regex.compile(c.pattern), 0);
+        // The doubled subject begins like the subject but goes on, so a run of bytes remembered
+        // from it could reach past the subject's end.
+        const JEVString doubled = toJEVString(c.subject + c.subject);
+        regex.search(doubled);
+        expectMatch(regex, c);
+        regex.matchesWhole(doubled);
+        expectMatch(regex, c);
+        regex.search(doubled);
+        EXPECT_EQ(regex.matchesWhole(toJEVString(c.subject)), spansWhole(c));
+    }
+}
+
+TEST(RegexMatch, WholeMatchesFollowFromTheSpans)
+{
+    // a|ab on ab spans one character, so trying the second branch for a longer match is wrong.
+    for (const MatchCase& c : matchCases()) {
+        SCOPED_TRACE(describe(c));
+        JEVRegex regex;
+        ASSERT_EQ(regex.compile(c.pattern), 0);
+        EXPECT_EQ(regex.matchesWhole(toJEVString(c.subject)), spansWhole(c));
     }
 }
 
@@ -105,9 +179,10 @@
 {
     JEVRegex regex;
     ASSERT_EQ(regex.compile("b"), 0);
-    // A start equal to the subject's length finds nothing; from 2 in abcb the match is the last b,
-    // at 3.
+    // A start equal to the subject's length or past it finds nothing; from 2 in abcb the match is
+    // the last b, at 3.
     EXPECT_FALSE(regex.search("abc", 3));
+    EXPECT_FALSE(regex.search("abc", 4));
     EXPECT_TRUE(regex.search("abcb", 2));
     uint32_t start, length;
     regex.matchSpan(start, length);
@@ -118,12 +193,30 @@
     EXPECT_EQ(start + length, 0u);
 }
 
+TEST(RegexMatch, StartInsideTheSubjectSkipsWhatLiesBefore)
+{
+    // A start inside a run or a repeated group matches only what is left from there on.
+    const struct { uint32_t from; MatchCase expected; } cases[] = {
+        { 3, { "[0-9]+", "ab123c", 3, 2 } }, { 5, { "[0-9]+", "ab123c", -1, 0 } },
+        { 1, { "(ab)+", "ababab", 2, 4 } }, { 2, { "(ab)+", "ababab", 2, 4 } },
+        { 1, { "\\w+@", "me@host", 1, 2 } }, { 1, { "^b", "b\nb", 2, 1 } },
+        { 1, { "x?", "abc", 1, 0 } }, { 1, { "a*a", "aaa", -1, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.expected));
+        JEVRegex regex;
+        ASSERT_EQ(regex.compile(c.expected.pattern), 0);
+        expectMatch(regex, c.expected, c.from);
+    }
+}
+
 TEST(RegexMatch, WholeMatchesAgreeWithSearch)
 {
-    const struct { const char* pattern; const char* subject; } cases[] = {
-        { kEmailPattern, "someone@example.com" }, { kEmailPattern, "x someone@example.com" },
-        { "(a|b)*c", "ababc" }, { "(a|b)*c", "ababcx" }, { "(a|b)*c", "xc" }, { "a*", "aaa" }, { "a*", "" },
-        { "[ab]*c", "abc" }, { "x{2,3}", "xxxx" }, { "^a$", "a" }, { "(ab){2,3}$", "ababab" },
+    const struct { const char* pattern; const char* subject; bool whole; } cases[] = {
+        { kEmailPattern, "someone@example.com", true }, { kEmailPattern, "x someone@example.com", false },
+        { "(a|b)*c", "ababc", true }, { "(a|b)*c", "ababcx", false }, { "(a|b)*c", "xc", false },
+        { "(a|b)*c", "abab", false }, { "([ab]*c|a)*", "aabcaa", true }, { "a*", "aaa", true }, { "a*", "", false },
+        { "[ab]*c", "abc", true }, { "x{2,3}", "xxxx", false }, { "^a$", "a", true }, { "(ab){2,3}$", "ababab", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
@@ -138,15 +231,17 @@
         const bool whole = searched.search(subject, 0) && searched.matchSpan(start, length) && start == 0
             && length == subject.length();
         EXPECT_EQ(anchored.matchesWhole(subject), whole);
+        // Agreement alone would also accept two equally wrong answers.
+        EXPECT_EQ(whole, c.whole);
     }
 }
 
 TEST(RegexMatch, WholeMatchWorkIsLinearInTheSubject)
 {
     // Patterns whose failed attempts would rescan the rest of the subject at every step.
-    const struct { const char* pattern; char filler; } cases[] = {
-        { "(a|b)*c", 'a' }, { "([ab]*c|a)*", 'a' }, { "(a*b|a)*", 'a' }, { "([ab]*c|a)*d", 'a' },
-        { kEmailPattern, 'a' }, { "(x[a-z]*y|[a-z])*$", 'q' },
+    const struct { const char* pattern; char filler; bool whole; } cases[] = {
+        { "(a|b)*c", 'a', false }, { "([ab]*c|a)*", 'a', true }, { "(a*b|a)*", 'a', true },
+        { "([ab]*c|a)*d", 'a', false }, { kEmailPattern, 'a', false }, { "(x[a-z]*y|[a-z])*$", 'q', true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -156,7 +251,8 @@
         // 100000 even if it passed at 1000.
         for (const uint32_t size : { 1000u, 100000u }) {
             const std::string subject(size, c.filler);
-            regex.matchesWhole(JEVString(subject.data(), size));
+            // The answer counts too: giving up early would also keep the visits low.
+            EXPECT_EQ(regex.matchesWhole(toJEVString(subject)), c.whole) << size;
             // Allows four visits per node per position: with 1000 characters and 10 nodes the cap
             // is 4 × 1001 × 10 = 40040.
             EXPECT_LE(regex.lastSearchVisits(), uint64_t(4) * (size + 1) * regex.nodeCount()) << size;
